The "aspect_ratio" setting only takes a number or -1, so anyone who wants a 16:9 picture has to work out 1.7777778 by hand, and writing "16:9" gets the value ignored. Let the setting also take a text of two positive numbers separated by a colon, such as "16:9" or "2.39:1". A malformed ratio should be ignored with a log line that explains this form.

read_aspect_ratio returns the fallback for a nil value and returns a number when it is above 0 or equal to -1. Anything else goes to reader.report and is ignored. Aspect ratios are usually written as two numbers, though, and many of them have no short decimal form. A user who wants 16:9 must type a rounded quotient. If they type "16:9" instead, the line tells them that the key takes a number above 0, or -1, and the fallback applies.

I handle this inside read_aspect_ratio, because the result is still a single f32 and whoever consumes the setting needs no new case. The parsing goes into a helper, ratio_text, which calls number_text for each side of the colon. number_text needs terminated text, so the width is first copied into a 32-byte buffer. A width of 32 characters or more is refused rather than cut, since a cut number could silently mean something else. I considered accepting only whole numbers, but film formats such as "2.39:1" are common and cost nothing extra here.

Both sides have to be above 0, which keeps a text from producing the special value -1 or dividing by zero. The quotient needs its own test as well: two valid f32 values can still divide to infinity, as in "1e30:1e-30", or underflow to 0, as in "1e-30:1e30". number_text probably refuses leading spaces and leftover characters already, which would rule out "16: 9" and "16:9:1", but a test should confirm that.

With the present lines, the text "16:9" fails the number check, is reported and yields the fallback, for example -1. With the new lines it yields 16 / 9, about 1.7777778, and nothing is logged. The text "16:0" yields the fallback both before and after, but the line now says that the key takes a ratio of two numbers above 0 such as "16:9". I use this separate line only for texts that contain a colon, because those are clearly attempts at a ratio. Other wrong values, such as the text "wide" or the number 0, keep the existing line word for word, so a log check on them is unaffected. The cost is that the existing line does not mention the new form, which I accept.

Start-up reads the renderer section through read_renderer_settings, and with_user_settings lays the user's choices over the result. Both probably reach read_aspect_ratio, so the new form should work in either file. Tests should pin "16:9" and "2.39:1" as accepted without a mistake being counted. They should also pin "16:0", "-16:-9", ":9", "16:" and the overflowing pair as keeping the fallback with one mistake each, and plain numbers and -1 as reading the way they do now. The header comment on with_user_settings still names only the numeric forms, so it should be brought up to date separately.

@@ -69,7 +69,30 @@
     return true;
 }
 
-// "aspect_ratio": a number above 0, or -1 for the back buffer's own.
+// Text that is a width and a height above 0 with a colon between them
+// ("16:9", "2.39:1"); out takes width / height.
+bool ratio_text(const char* text, f32& out) {
+    const char* colon = std::strchr(text, ':');
+    char width_text[32];
+    // A width too long for the buffer is refused, since a cut number would be another number.
+    if (!colon || static_cast<size_t>(colon - text) >= sizeof width_text)
+        return false;
+    std::memcpy(width_text, text, colon - text);
+    width_text[colon - text] = 0;
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+    if (!number_text(width_text, width) || !number_text(colon + 1, height) || width <= 0.0f || height <= 0.0f)
+        return false;
+    // Two finite numbers can still divide to infinity or to 0 ("1e30:1e-30" and its reverse).
+    const f32 ratio = width / height;
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return false;
+    out = ratio;
+    return true;
+}
+
+// "aspect_ratio": a number above 0, a ratio as text ("16:9"), or -1 for the
+// back buffer's own.
 f32 read_aspect_ratio(ConfigReader& reader, f32 fallback) {
     const ConfigValue value = reader.value("aspect_ratio");
     if (value.is_nil())
@@ -77,6 +100,15 @@
     if (value_has_kind(value, ValueKind::number) && (value.to_number() > 0.0f || value.to_number() == -1.0f))
         return value.to_number();
     char shown[value_description_size];
+    // A text with a colon is meant as a ratio, so a mistake in it is answered with that form.
+    if (value.type() == ConfigValue::text && std::strchr(value.to_text(), ':')) {
+        f32 ratio = fallback;
+        if (!ratio_text(value.to_text(), ratio))
+            reader.report("aspect_ratio",
+                          "%s: \"%s\" takes a ratio of two numbers above 0 such as \"16:9\", not %s; it is ignored",
+                          describe_value(value, shown));
+        return ratio;
+    }
     reader.report("aspect_ratio",
                   "%s: \"%s\" takes a number above 0, or -1 for the back buffer's own, not %s; it is ignored",
                   describe_value(value, shown));
